The sharing tests only ever look at the domain called `default`. A directory may hold several domains, some shared with a group and some private, and the tests do not say that sharing one leaves its neighbour closed.

Let the tests look at a domain by name, with `look()` still meaning the default one. Pin down that a private domain beside a shared one keeps its private modes, that a group member can see the shared one and is refused the other, and that looking for an absent domain finds none and makes nothing.

The helper `look()` builds a `Settings`, sets only `directory`, and opens the domain with `Directory::Missing::leave`. Since it never touches `settings.domain`, it always gets the default name, which is `default`. The fixture's `open` already accepts a domain name, so a test can make a second domain in the same temporary directory but has no way to look at it through this helper.

This matters because sharing is a property of one domain, while the directory above it is common ground. `PINMEM_DIR` names a folder that holds the folders of the domains, and the library's trust level for such a folder says that it may hold domains of both kinds. A mistake that applied the group to the wrong folder, or carried it from one domain to the next, would be a real leak of names and owners. With only one domain in play, a test cannot notice that.

I give `look` a `name` parameter that defaults to `"default"` and assign it to `settings.domain`. Calls without an argument open the same domain as today, because the default value equals the one `Settings` already carries. `look("private")` does not compile under the present signature; with the parameter, it opens the folder `private` below the temporary directory. The comment inside the helper has to mention the name too, as the settings are then no longer entirely the default ones.

An alternative is to let each new test build its own `Settings`, as a one-off removal or open might. That repeats the directory, the name and `Directory::Missing::leave` at every use, and forgetting the last of these would silently turn a look into a creation. I also prefer the parameter to a member variable for the current domain: `group_` already works that way, and a second piece of mutable state would make a test that switches between two domains harder to follow.

The first case makes the shared domain, clears `group_`, makes `private` beside it, then restores the group and opens the shared one again. The last step is deliberate, because a shared open is the moment when modes are widened, and the neighbour already exists by then. Afterwards the shared control folder must read `0750` with the group and its index `0640`, while the private folder and its `data` stay at `0700` and the private index at `0600`. For the private side I compare only the first four characters, since which group owns a closed file makes no difference. Reading one record name from each domain also proves that `look` really distinguishes them: `look()` must give `a` and `look("private")` must give `b`.

The second case covers absence. `Domain::open` promises null when the domain is not there and `missing` is `leave`, so `look("absent")` must be null, and the temporary directory must still be empty afterwards. I ask again once the default domain exists, because a name that was ignored would then return that domain instead of null. That makes it a check on the new parameter as well as on the library.

The third case needs root, since it becomes another user, so it belongs to `ForeignDomainTest`. A member of the group sees one record in the shared domain. For `private`, the same member must get the refusal that ends in `Permission denied; it must be a directory of this user and no link`, this time naming the private folder. Mode `0700` gives a group member no more rights than `0750` gives a stranger, so the same message is what I expect. The member also asks for `absent` and must learn that it is not there, which keeps a missing domain apart from a closed one.

No product code has to change, and the remaining calls to `look()` compile as they are. Of the two cases in `DomainSharingTest`, the first compares against `group_` rather than a fixed number and the second compares no group at all, so they should also hold for an ordinary user, whose own group is probably the one used there.

@@ -26,13 +26,14 @@
    // + group_.
    DomainSharingTest() { group_ = std::to_string(::geteuid() == 0 ? lookers : ::getegid()); }
 
-   /// The domain, as somebody opens it who looks after it.
-   std::unique_ptr<Domain> look() const
+   /// The domain of that name, as somebody opens it who looks after it; null when it is not there.
+   std::unique_ptr<Domain> look(std::string const& name = "default") const
    {
-      // Uses default Settings with no group, so the domain is opened as plain Settings see it.
-      // Missing::leave keeps an absent domain from being created.
+      // Sets only the place and the name, and no group, so the domain is opened as plain Settings
+      // see it. Missing::leave keeps an absent domain from being created.
       Settings settings;
       settings.directory = temporary_.path();
+      settings.domain = name;
       return Domain::open(settings, {}, Directory::Missing::leave);
    }
 
@@ -111,6 +112,26 @@
    EXPECT_EQ(accessOf(index_), "0640 " + group_);
 }
 
+TEST_F(DomainSharingTest, aPrivateDomainBesideASharedOneStaysPrivate)
+{
+   std::string const group = group_;
+   std::string const closed = temporary_ / "private";
+   open()->allocate("a", 100, "", 0);
+   group_ = "";
+   open("private")->allocate("b", 100, "", 0);
+   group_ = group;
+   // The shared domain is opened once more, now that its neighbour is there.
+   open()->allocate("a", 100, "", 0);
+
+   EXPECT_EQ(accessOf(control_), "0750 " + group_);
+   EXPECT_EQ(accessOf(index_), "0640 " + group_);
+   EXPECT_EQ(accessOf(closed).substr(0, 4), "0700");
+   EXPECT_EQ(accessOf(closed + "/data").substr(0, 4), "0700");
+   EXPECT_EQ(accessOf(closed + "/index").substr(0, 4), "0600");
+   EXPECT_EQ(look()->records().at(0).name(), "a");
+   EXPECT_EQ(look("private")->records().at(0).name(), "b");
+}
+
 TEST_F(DomainSharingTest, aSharedDomainIsNotUsedByAProcessThatDoesNotKnowButLookedAfter)
 {
    open()->allocate("a", 100, "", 0);
@@ -136,6 +157,15 @@
    // The bad group name is refused before anything is created, so the directory stays empty.
    EXPECT_NE(refusalOf([&] { open(); }).find("PINMEM_GROUP='no-such-group' is not a group"), std::string::npos);
    EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
+}
+
+TEST_F(DomainSharingTest, lookingForAnAbsentDomainFindsNoneAndMakesNothing)
+{
+   EXPECT_EQ(look("absent"), nullptr);
+   EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
+
+   open()->allocate("a", 100, "", 0);
+   EXPECT_EQ(look("absent"), nullptr);
 }
 
 TEST_F(DomainSharingTest, aKillAtEachStepLeavesADomainThatTheNextProcessShares)
@@ -256,6 +286,20 @@
       asLooker([&] { return refusalOf([&] { look(); }); }, {lookers + 1}),
       "'" + control_ +
          "' cannot be used as a directory: Permission denied; it must be a directory of this user and no link");
+}
+
+TEST_F(ForeignDomainTest, aMemberSeesNothingOfAPrivateDomainBesideTheSharedOne)
+{
+   open()->allocate("a", 100, "", 0);
+   group_ = "";
+   open("private")->allocate("b", 100, "", 0);
+
+   EXPECT_EQ(asLooker([&] { return std::to_string(look()->records().size()); }), "1");
+   EXPECT_EQ(
+      asLooker([&] { return refusalOf([&] { look("private"); }); }),
+      "'" + (temporary_ / "private") +
+         "' cannot be used as a directory: Permission denied; it must be a directory of this user and no link");
+   EXPECT_EQ(asLooker([&] { return look("absent") == nullptr ? "not there" : "there"; }), "not there");
 }
 
 TEST_F(ForeignDomainTest, aMemberNeverWaitsForTheLockNorMakesOthersWait)
